The replay can check that valid files load, but it has no way to check the opposite. A malformed file in the corpus passes as long as the target survives it, even if the reader has started to accept it, so a lost validation check goes unnoticed.

Please add a `--must-refuse <folder or file>` option, repeatable like `--must-load`. The run should fail and name the file when such an input loads, and the output should say how many did. Giving the same file to both options is a usage error. Runs without the new option should behave as they do today.

The replay already has the signal it needs. It sets `th::fuzz::inputLoaded` to false before each call of `LLVMFuzzerTestOneInput`, and a target sets it when the input loaded. At present that flag is consulted for one group of files only: after `if (!loads) continue;` the loop counts an input that must load and complains when it was refused. For every other input the flag is ignored, so a malformed file that loads looks exactly like one that is refused.

That leaves one direction of a reader's contract unchecked. The strict JSON readers fail on a missing required key or a value of the wrong type. If one of those checks is lost, the target most likely still survives the bad file, because it simply loads it. Surviving is all a plain corpus input has to do, so the replay exits with 0. A group of files that must be refused closes this gap, and it needs nothing from the targets beyond the flag they already set.

The current code carries the expectation as a bool, `mustLoad` in the selection loop and `loads` in the replay loop. A second bool would allow a meaningless fourth combination, so I replace it with a small `enum class Expectation` holding `load`, `refusal` and `none`. A helper, `expectationOf`, maps an argument to its value and returns `none` for anything that is not one of the two flags. The argument loop keeps its shape: it makes one pass per expectation, and the check for a missing value prints the flag that was actually given. For `--must-load` that still produces the same message and exit code 2.

The order of the passes matters. Today the must-load inputs are collected first, so a must-load folder inside the corpus folder is replayed once and keeps its expectation. I put the refusal pass second and the plain pass last, which gives a folder of malformed files inside the corpus the same treatment. The plain pass then finds those files already known and skips them.

The awkward case is a file named under both options. With the present `std::set` the second mention would be dropped silently, so the file would be checked for loading and its refusal expectation would vanish without a word. I would rather stop there, because no reader can satisfy both. `seen` therefore becomes a `std::map` from the canonical path to its expectation, and a flagged file already known under a different expectation ends the run with exit code 2 before anything is replayed. The plain pass is exempt, since overlapping with the corpus is normal. Naming a file twice under the same flag also remains harmless.

Take a corpus with one valid file given through `--must-load` and one malformed file, `broken.json`, that the reader wrongly accepts. With `broken.json` as a plain input, the present code ends with "2 inputs replayed, 0 of the 1 that must load refused" and returns 0. Writing `--must-refuse broken.json` today does not help: the flag is taken for a path, `inputsOf` returns it as a single file, and the replay most likely stops with "cannot read --must-refuse" and exit code 1. With the new option the malformed file's progress line ends in ", must refuse", stderr gets "loaded a malformed input: broken.json", the existing summary is followed by "1 of the 1 that must be refused loaded", and the exit code is 1.

I leave the existing summary line alone and print the second one only when `mustRefuse` is above 0. A script or test that reads the output of a run without the new flag then gets the same text as before. The return value now requires both `refused` and `accepted` to be 0, and `accepted` can only grow for refusal inputs. The usage text does change, because it has to mention the new option.

One limit is worth keeping in mind. A target that refuses everything, or that never sets `inputLoaded`, passes every refusal check trivially. The must-load inputs guard against exactly that, so the two options are best used together. I do not enforce the pairing, because a run over malformed files alone is still a legitimate way to look at a single case.

A test should pin down a refused file under `--must-refuse` giving exit code 0, an accepted one giving 1 with the file named, and the same file under both options giving 2 with no "replaying" line. It should also cover a refusal folder nested in the corpus folder, where each file is replayed once and keeps its expectation, and `--must-refuse` as the last argument, which should report that it needs a folder or file.

@@ -1,14 +1,16 @@
 // Runs a fuzz target's entry point once on every file of the folders (or files) given, as libFuzzer does
 // when given files without fuzzing: a crash, an abort or an escaped exception fails the run. The inputs
 // after --must-load are valid files of the target's kind: the run fails when one of them is refused, so
-// a reader that refuses everything cannot pass as one that survives everything.
+// a reader that refuses everything cannot pass as one that survives everything. The inputs after
+// --must-refuse are malformed files: the run fails when one of them loads, so a reader that lost a check
+// is caught too (a reader that refuses everything is not: give valid files along with them).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// What an input must do besides being survived.
+enum class Expectation { load, refusal, none };
+
+// The expectation a flag stands for; none for an argument that is no flag.
+Expectation expectationOf(const char* arg) {
+    if (std::strcmp(arg, "--must-load") == 0) return Expectation::load;
+    if (std::strcmp(arg, "--must-refuse") == 0) return Expectation::refusal;
+    return Expectation::none;
+}
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path) {
     if (!std::filesystem::is_directory(path)) return {path};
@@ -31,20 +43,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--must-load <folder or file>]... <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--must-load <folder or file>]... [--must-refuse <folder or file>]... "
+                     "<corpus folder or file>...\n", argv[0]);
         return 2;
     }
-    // The must-load inputs first, so that a must-load folder inside the corpus folder is replayed once.
-    std::vector<std::pair<std::filesystem::path, bool>> inputs;
-    std::set<std::filesystem::path> seen;
-    for (const bool mustLoad : {true, false}) {
+    // The flagged inputs first, so that a flagged folder inside the corpus folder is replayed once.
+    std::vector<std::pair<std::filesystem::path, Expectation>> inputs;
+    std::map<std::filesystem::path, Expectation> seen;
+    for (const Expectation wanted : {Expectation::load, Expectation::refusal, Expectation::none}) {
         for (int i = 1; i < argc; ++i) {
-            const bool flagged = std::strcmp(argv[i], "--must-load") == 0;
-            if (flagged && ++i == argc) {
-                std::fprintf(stderr, "--must-load needs a folder or file\n");
+            const char* const flag = argv[i];
+            const Expectation expected = expectationOf(flag);
+            if (expected != Expectation::none && ++i == argc) {
+                std::fprintf(stderr, "%s needs a folder or file\n", flag);
                 return 2;
             }
-            if (flagged != mustLoad) continue;
+            if (expected != wanted) continue;
             const auto files = inputsOf(argv[i]);
             // A corpus that went missing must not pass as a clean replay.
             if (files.empty()) {
@@ -54,24 +69,40 @@
             for (const auto& file : files) {
                 std::error_code ignored;
                 const auto key = std::filesystem::weakly_canonical(file, ignored);
-                if (seen.insert(key.empty() ? file : key).second) inputs.emplace_back(file, mustLoad);
+                const auto [known, added] = seen.try_emplace(key.empty() ? file : key, wanted);
+                if (added) inputs.emplace_back(file, wanted);
+                // No reader can both load and refuse a file.
+                if (wanted != Expectation::none && known->second != wanted) {
+                    std::fprintf(stderr, "both --must-load and --must-refuse name %s\n", file.c_str());
+                    return 2;
+                }
             }
         }
     }
-    int replayed = 0, mustLoad = 0, refused = 0;
-    for (const auto& [file, loads] : inputs) {
+    int replayed = 0, mustLoad = 0, refused = 0, mustRefuse = 0, accepted = 0;
+    for (const auto& [file, expected] : inputs) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::printf("replaying %s (%zu bytes)%s\n", file.c_str(), bytes.size(), loads ? ", must load" : "");
+        const char* note = "";
+        if (expected == Expectation::load) note = ", must load";
+        if (expected == Expectation::refusal) note = ", must refuse";
+        std::printf("replaying %s (%zu bytes)%s\n", file.c_str(), bytes.size(), note);
         std::fflush(stdout);
         th::fuzz::inputLoaded = false;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ++replayed;
-        if (!loads) continue;
+        if (expected == Expectation::refusal) {
+            ++mustRefuse;
+            if (th::fuzz::inputLoaded) {
+                std::fprintf(stderr, "loaded a malformed input: %s\n", file.c_str());
+                ++accepted;
+            }
+        }
+        if (expected != Expectation::load) continue;
         ++mustLoad;
         if (!th::fuzz::inputLoaded) {
             std::fprintf(stderr, "refused a valid input: %s\n", file.c_str());
@@ -79,5 +110,6 @@
         }
     }
     std::printf("%d inputs replayed, %d of the %d that must load refused\n", replayed, refused, mustLoad);
-    return refused == 0 ? 0 : 1;
+    if (mustRefuse > 0) std::printf("%d of the %d that must be refused loaded\n", accepted, mustRefuse);
+    return refused == 0 && accepted == 0 ? 0 : 1;
 }
